When a menu entry or tool button is greyed out, the program does not say why. With no project open, "Speichern" is simply dead. With a one-language display type, the translation entries are grey, and the user cannot tell a missing project from a missing second language. A disabled command should give its reason in German in its tool tip, in the "Projekt", "Bearbeiten" and "Ansicht" menus, the editor's popup menu and on the tool bar, where the reason replaces the button's name. Which commands are enabled must not change, and enabled commands should look as they do now.

Update already decides which commands are available, but it keeps only the yes or no. A condition such as editing && twoLanguages mixes three different causes, namely a closed project, a display type with one language and a hidden editor, and the user sees the same grey entry for all of them. The knowledge needed for a useful message exists at exactly this point and is thrown away.

The only tool tips set here are those of cut, copy and paste, which repeat the action's text without the ampersand. That text is already on the button, so the tip tells the user nothing when the command is disabled. The menus do not display action tool tips at all, because QMenu does so only after setToolTipsVisible(true), and I find no such call beside the popup menu's construction.

I want the reason to be the thing that decides. A small helper, EnableUnless, takes an action and a reason: an empty reason enables the action, and any other text disables it and becomes its tool tip. A command that goes through the helper therefore cannot be disabled silently, and its message cannot drift away from its condition. The alternative is to keep the boolean expressions and pass a text beside each one, but then every later change of a condition has to be repeated in the choice of text.

I considered status tips as the place for the reason. Whether a disabled menu entry can become the current one depends on the style, so a status tip would probably stay unseen with some of them. QMenu looks up a tool tip by mouse position instead, and a disabled tool button still shows its tip. Message boxes are no option, since a disabled action never triggers.

The reasons come from four functions: NoProject, NoMessage, NoEditor and NoSecondLanguage. Each of the last three answers with NoProject's text while the session is closed. That keeps the present rule that the project's state is not read while it is closed, and it gives the most basic obstacle first. The functions sit in the unnamed namespace because they need only the session and the view, and because the class declaration then stays as it is.

NoEditor needs one more distinction. Its text advises clicking on a message's text, which is useless advice when the table has no message. In that case it returns NoMessage's text. The enabled state is not affected by this, because either text is non-empty and therefore disables the action.

The conditions have to come out exactly as before. The blink and graphics commands are enabled today for editing || (isOpen && searchFieldsShown). Choosing noProject when searchFieldsShown is true and noEditor otherwise gives the same result, because editing already implies an open project. FindCommands calls Update from outside, and that call keeps working unchanged.

Cut, copy and remove are enabled with the editor shown, or with an open project that has a message in the current table. So their reason is empty when noEditor is empty, and noMessage otherwise. Paste and the find commands depend only on the project. For switchLanguage I put the missing second language before the missing editor, since opening a message would not help on a display type with one language.

Take an open project whose current table is empty, with no editor shown. Under the present lines cut->setEnabled receives false, and the tool tip of the button reads "Ausschneiden". Under the new lines noEditor and noMessage both hold "Die angezeigte Tabelle enthält keine Meldung.", so cut is still disabled and the tip gives that sentence. Once a message exists, noMessage is empty, cut is enabled, and its tip is the action's text again.

As a second example, take an open project with a display type named "Muster" that has one language. At present exportTranslation gets setEnabled(false) and nothing more. Afterwards it is disabled with the tip "Der Anzeigetyp Muster hat keine zweite Sprache.". With no project open, the same entry says "Es ist kein Projekt geöffnet.", so the two causes can be told apart.

Enabled commands must not start to chatter. When the own tool tip of a QAction is empty, toolTip() falls back to the action's text without the mnemonic, so an enabled tool button still shows its name. QMenu, by contrast, shows a tip only when one was set explicitly, so enabled entries stay quiet. For that reason the loop that sets the names of cut, copy and paste has to go: Update would overwrite its result anyway, and the fallback yields the same words.

Undo and redo need their own treatment, because updateHistory also runs alone when the undo stack's index moves. It gets the same helper with two texts, one for no step to undo and one for no step to redo, both behind NoProject. The helper must run before the two setText calls, since those read isEnabled. Because the tip is set again on every index change, the reason disappears as soon as there is a step.

Some things stay as they are on purpose. The two table entries are invisible whenever they are disabled, so a reason on them could never be read. The "Bearbeiten" menu is disabled as a whole without a project, so there the closed-project text is mainly of use on the tool bar's cut, copy and paste. A read-only session keeps save enabled, because saving then refuses with an error of its own. It still has to be checked that no other code sets tool tips on these actions, since Update would now replace them.

A test should go through the states closed, open and empty, open with a message, and open with the editor shown, each with one and with two languages. In every state it should compare isEnabled with today's conditions and check the exact tool tip of a few disabled actions. It should also check that cut's tip is "Ausschneiden" again once cut is enabled, that searchFieldsShown enables blinkOn without the editor, and that undo's reason goes away after the first recorded step.

@@ -5,6 +5,9 @@
  * the caption. It runs on every session change, when the editor appears or disappears, when the
  * undo stack's clean state changes, and once at the end of construction. updateHistory alone
  * follows the undo stack's index, naming the step that undo and redo would take.
+ *
+ * A command that is disabled but visible says why in its tool tip. EnableUnless sets both from
+ * one reason, so that the state and the text cannot contradict each other.
  */
 #include "app/MainActions.h"
 
@@ -17,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "app/CharSetBox.h"
 #include "app/MessageView.h"
@@ -34,6 +38,61 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// Enables the action when `reason` is empty; otherwise disables it and gives the reason as its
+// tool tip. With an empty tool tip a tool button shows the action's text and a menu shows none.
+void EnableUnless(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+void EnableUnless(std::initializer_list<QAction*> actions, const QString& reason)
+{
+    for (QAction* action : actions)
+        EnableUnless(action, reason);
+}
+
+// The functions below tell the user what keeps a command from working. An empty text means that
+// nothing does. A closed project always comes first, so its state is never read.
+
+QString NoProject(const ProjectSession& session)
+{
+    return session.IsOpen() ? QString() : MainActions::tr("Es ist kein Projekt geöffnet.");
+}
+
+// For commands that need a message in the table shown.
+QString NoMessage(const ProjectSession& session)
+{
+    if (!session.IsOpen())
+        return NoProject(session);
+    return session.IsEmpty() ? MainActions::tr("Die angezeigte Tabelle enthält keine Meldung.") : QString();
+}
+
+// For commands that work in the open editor.
+QString NoEditor(const ProjectSession& session, const MessageView& view)
+{
+    if (!session.IsOpen())
+        return NoProject(session);
+    if (view.EditorShown())
+        return {};
+    // Without a message there is nothing to click on.
+    if (session.IsEmpty())
+        return NoMessage(session);
+    return MainActions::tr("Es ist keine Meldung zum Bearbeiten geöffnet. "
+                           "Dazu auf den Text einer Meldung klicken.");
+}
+
+// For commands that need both languages of the display type.
+QString NoSecondLanguage(const ProjectSession& session)
+{
+    if (!session.IsOpen())
+        return NoProject(session);
+    const TDisplayType& type = session.project.displayType;
+    if (type.LanguageCount() > 1)
+        return {};
+    return MainActions::tr("Der Anzeigetyp %1 hat keine zweite Sprache.").arg(type.name);
 }
 
 } // namespace
@@ -159,8 +218,8 @@
     charSetLabel->setContentsMargins(4, 0, 4, 0);
     toolBar->addWidget(charSetLabel);
     toolBar->addWidget(charSetBox);
-    for (QAction* a : {cut, copy, paste})
-        a->setToolTip(a->text().remove(QLatin1Char('&')));
+    // No tool tips are set here: an enabled button shows its action's text, a disabled one the
+    // reason that Update gives it.
 
     // The popup reuses the edit menu's actions, so their enabled state and undo or redo texts
     // follow there too.
@@ -172,6 +231,10 @@
     editorPopup->addAction(paste);
     editorPopup->addAction(remove);
 
+    // Menus keep tool tips to themselves otherwise, and with them why an entry is disabled.
+    for (QMenu* menu : {projectMenu, editMenu, viewMenu, editorPopup})
+        menu->setToolTipsVisible(true);
+
     connect(&session, &ProjectSession::Changed, this, &MainActions::Update);
     connect(&view, &MessageView::EditorShownChanged, this, &MainActions::Update);
     const QUndoStack* stack = &session.history.Stack();
@@ -185,39 +248,39 @@
 void MainActions::Update()
 {
     const bool isOpen = m_session.IsOpen();
-    // Editing needs an open project as well as a shown editor, so the project's state is never
-    // read while it is closed.
-    const bool editing = isOpen && m_view.EditorShown();
     const bool twoLanguages = isOpen && m_session.project.displayType.LanguageCount() > 1;
     const bool tables = isOpen && m_session.HasDiagnosticTexts();
-
-    for (QAction* a : {save, saveAs, close, transfer, transferSeveral, compare, compareProject, toolSave, toolEditCharSet, newMessage, editCharSet, importCharSet,
-                       toolPrint, printMenu->menuAction(), previewMenu->menuAction(), pdfMenu->menuAction(), systemSettings})
-        a->setEnabled(isOpen);
+    // Each is empty while the commands that depend on it can work.
+    const QString noProject = NoProject(m_session);
+    const QString noMessage = NoMessage(m_session);
+    const QString noEditor = NoEditor(m_session, m_view);
+    const QString noSecondLanguage = NoSecondLanguage(m_session);
+
+    EnableUnless({save, saveAs, close, transfer, transferSeveral, compare, compareProject, toolSave,
+                  toolEditCharSet, newMessage, editCharSet, importCharSet, toolPrint,
+                  printMenu->menuAction(), previewMenu->menuAction(), pdfMenu->menuAction(),
+                  systemSettings},
+                 noProject);
     // Both the menu and its menu-bar action are switched, so the menu title is disabled too.
     editMenu->setEnabled(isOpen);
     editMenu->menuAction()->setEnabled(isOpen);
     charSetLabel->setEnabled(isOpen);
     charSetBox->setEnabled(isOpen);
     // Without the editor these would have nothing to work on; their shortcuts go with them.
-    for (QAction* a : {previousMessage, nextMessage})
-        a->setEnabled(editing);
-    for (QAction* a : {blinkOn, blinkOff, graphicsOn, graphicsOff})
-        a->setEnabled(editing || (isOpen && searchFieldsShown));
-    for (QAction* a : {find, findNext, findPrevious, replace})
-        a->setEnabled(isOpen);
+    EnableUnless({previousMessage, nextMessage}, noEditor);
+    // The find bar's fields take these as well as the editor.
+    EnableUnless({blinkOn, blinkOff, graphicsOn, graphicsOff}, searchFieldsShown ? noProject : noEditor);
+    EnableUnless({find, findNext, findPrevious, replace}, noProject);
     updateHistory();
     // Without the editor the clipboard commands take whole messages.
-    cut->setEnabled(editing || (isOpen && !m_session.IsEmpty()));
-    copy->setEnabled(editing || (isOpen && !m_session.IsEmpty()));
-    paste->setEnabled(isOpen);
-    switchLanguage->setEnabled(editing && twoLanguages);
-    remove->setEnabled(editing || (isOpen && !m_session.IsEmpty()));
+    EnableUnless({cut, copy, remove}, noEditor.isEmpty() ? QString() : noMessage);
+    EnableUnless(paste, noProject);
+    // The missing language goes first: opening a message would not help then.
+    EnableUnless(switchLanguage, noSecondLanguage.isEmpty() ? noEditor : noSecondLanguage);
     // Going to a message needs at least one message.
-    goToMessage->setEnabled(isOpen && !m_session.IsEmpty());
+    EnableUnless(goToMessage, noMessage);
     // Translation goes from the first language to the second.
-    for (QAction* a : {exportTranslation, importTranslation, translationStatus})
-        a->setEnabled(twoLanguages);
+    EnableUnless({exportTranslation, importTranslation, translationStatus}, noSecondLanguage);
 
     // "Sprache2" of the print menus only for a display type with a second language.
     for (QMenu* menu : {printMenu, previewMenu, pdfMenu})
@@ -241,9 +304,14 @@
 void MainActions::updateHistory()
 {
     const QUndoStack& stack = m_session.history.Stack();
-    const bool isOpen = m_session.IsOpen();
-    undo->setEnabled(isOpen && stack.canUndo());
-    redo->setEnabled(isOpen && stack.canRedo());
+    QString noUndo = NoProject(m_session);
+    QString noRedo = noUndo;
+    if (noUndo.isEmpty() && !stack.canUndo())
+        noUndo = tr("Es gibt keinen Schritt, der rückgängig gemacht werden kann.");
+    if (noRedo.isEmpty() && !stack.canRedo())
+        noRedo = tr("Es gibt keinen Schritt, der wiederhergestellt werden kann.");
+    EnableUnless(undo, noUndo);
+    EnableUnless(redo, noRedo);
     undo->setText(undo->isEnabled() ? tr("&Rückgängig: %1").arg(stack.undoText()) : tr("&Rückgängig"));
     redo->setText(redo->isEnabled() ? tr("&Wiederherstellen: %1").arg(stack.redoText()) : tr("&Wiederherstellen"));
 }
